The layer's test support can switch off building pixel program variants on a separate thread for devices attached to Kodi's context, but this suite never exercises that mode. Add coverage showing that the add-on then draws from its first frame, links its programs on Kodi's thread, and completes a preset change without a missed variant. The switch must not leak into later tests.

`TearDown` resets the process-wide switches that the suite uses today: it releases the paused builders, turns building ahead back on and clears injected faults. It leaves `setVariantsBuiltOffThread` alone. That switch is on by default and applies to devices attached after the call. Without a case that turns it off, a layer that ignored it would go unnoticed here. The nearest neighbour is the case that ends by comparing captured stderr with the "injected fault" line, and it reaches in-place building through a failure rather than by request.

I want a separate test for the requested mode instead of a second pass through the fault case. That case expects an exact message caused by the fault, and I have no basis for expecting the same text when the mode is chosen deliberately. The new test therefore says nothing about stderr and checks only what the switch promises. The reset goes in `TearDown` beside the other switches, so it also happens when a fatal assertion ends a test body early.

The link count needs some care. The layer keeps a process-wide cache of variants, so an earlier test in the same process could leave the needed variant ready, and the first frame would then link nothing. Calling `forgetProgramVariants` before the add-on starts means that its shaders build their variants afresh at the first draw. I also turn building ahead off, so that the first frame is the only thing that can account for the links. Both counters are read after `start`, which keeps anything linked during start-up out of the comparison.

Take preset 3 on a framebuffer cleared to green. If the switch is ignored, the first frame probably finds no variant, `programVariantMisses` goes from `missesBefore` to `missesBefore + 1`, and the rows still equal `clearedRows`, so two expectations fail. With the switch honoured, the rows differ from `clearedRows`, the miss count stays at `missesBefore`, and `programsLinkedOutsideBuilders` is greater than `linksBefore`. I use `EXPECT_GT` there because the exact number of programs linked for a frame is the layer's own business.

For the preset change, the test loads preset 5 and advances the pinned clock 25 times by 40 ms, which is one second. The cross-fade should take 0.65 s, so the change has time to finish even if a frame or two is held first. The final rows must differ from those of preset 3, which catches an add-on that waits forever for a builder that does not exist. Reading the miss count after the loop covers the variants of the cross-fade as well as those of the new preset. Each step goes through `frame`, which also checks that Kodi's GL state and error flags survive. That matters more in this mode, because the building happens in Kodi's own context.

@@ -37,6 +37,7 @@
   {
     d3dgl::pauseProgramVariantBuilders(false);
     d3dgl::setVariantsBuiltAhead(true);
+    d3dgl::setVariantsBuiltOffThread(true);
     d3dgl::clearFaults();
     EXPECT_EQ(d3dgl::liveObjects(), live);
   }
@@ -258,6 +259,38 @@
             "d3dgl: pixel shader variants are built where they are drawn: injected fault\n");
 }
 
+// With building off the thread switched off, Kodi's thread builds each variant where it is drawn:
+// the first frame draws, and a change runs through with no frame going on without its variant.
+TEST_F(VariantBuilding, SwitchedOffTheBuilderLeavesTheVariantsToKodisThread)
+{
+  d3dgl::setVariantsBuiltOffThread(false);
+  d3dgl::setVariantsBuiltAhead(false);
+  d3dgl::forgetProgramVariants(); // or an earlier test's variants would leave nothing to link
+  kodigl::Context kodi(kodigl::Profile::core, kodigl::Framebuffer::object, width, height);
+  kodi.clear(cleared[0], cleared[1], cleared[2], cleared[3]);
+  const std::vector<std::uint8_t> clearedRows = kodi.rows();
+  host::KodiHost host(ORVANE_ADDON_DIR);
+  start(host, 3);
+
+  const int missesBefore = d3dgl::programVariantMisses();
+  const int linksBefore = d3dgl::programsLinkedOutsideBuilders();
+  frame(host);
+  const std::vector<std::uint8_t> shownFirst = kodi.rows();
+  EXPECT_FALSE(shownFirst == clearedRows) << "the first frame has its variant";
+  EXPECT_GT(d3dgl::programsLinkedOutsideBuilders(), linksBefore);
+
+  host.loadPreset(5);
+  for (int step = 0; step < 25; ++step)
+  {
+    host.advanceClock(std::chrono::milliseconds(40));
+    frame(host);
+  }
+  EXPECT_FALSE(kodi.rows() == shownFirst) << "the change waits for no builder";
+  EXPECT_EQ(d3dgl::programVariantMisses(), missesBefore);
+  host.stop();
+  host.destroy();
+}
+
 // Asked for at Init, the variants of the active preset and of the changes nearest it are ready
 // by the time a change needs them: stepping to the next preset and back misses none.
 TEST_F(VariantBuilding, TheNearestChangesAreBuiltAhead)
